When a message carries two attachments called "backup.tar.gz", the second is stored as "backup.tar (2).gz", and a very long name of that kind loses its ".tar" when it is shortened. The same happens to signed or encrypted files such as "contract.pdf.p7m". Such double extensions should stay together: the number belongs before ".tar.gz", and shortening should keep the whole ending, including ".tar.gz.gpg". Otherwise the stored name no longer says what is inside the file. Names with an ordinary extension, and double-extension names that are neither numbered nor shortened, must stay as they are.

Candidate splits the safe name at its last dot. Everything before that dot is the stem, and everything from it on is the extension. The number goes between the two, and when the result is too long for the budget, LeftBytes takes bytes from the end of the stem. That is right for "a.txt", but it is wrong for a name whose last extension only describes a wrapping around another file.

Take "backup.tar.gz" attached twice to one message. The last dot stands before "gz", so the stem is "backup.tar", the extension is ".gz", and the candidate for number 2 is "backup.tar (2).gz". Someone who decompresses that file probably ends up with "backup.tar (2)", which no longer carries a usable ".tar". A signed "contract.pdf.p7m" suffers in the same way and becomes "contract.pdf (2).p7m".

Shortening loses more. With message 12 the budget is 250 bytes. For a name of 300 "x" followed by ".tar.gz", the tail is the 3 bytes of ".gz", so 247 bytes of the stem survive and all of them are "x". The stored name is 247 "x" plus ".gz", and ".tar" is gone. If the extension is ".tar.gz", the tail is 7 bytes, 243 "x" remain and the ending is whole. The total is 250 bytes in both cases.

The cause is only where the name is split, so I want to change that one decision and leave the numbering and the byte arithmetic alone. A helper, ExtensionStart, returns the position of the dot where the extension begins, and Candidate uses it in place of the plain lastIndexOf call. It still returns -1 for a name without a dot, so the two lines that derive stem and extension work as they stand. Both the numbering and the cutting read the same stem and extension, so both are corrected together.

The simplest alternative is to split at the first dot, but that would treat most of "report 12.03 final.pdf" as an extension. A fixed list of complete endings such as ".tar.gz" is safer, but it would need an entry for each combination of document type and signature format. I prefer a short list of wrapper extensions for compression, signatures and encryption, plus a test on the part before the wrapper. Comparison ignores case, so "BACKUP.TAR.GZ" is handled like its lower-case form.

The part before a wrapper has to look like an extension, because people put dots in ordinary text too. I accept 1 to 5 ASCII letters and digits with at least one letter. That takes in "tar", "docx" and "mp3" and rejects the "2" in "report v1.2.gz", whose second copy stays "report v1.2 (2).gz" as today. In "Mr. Smith.gz" the part between the dots starts with a space, so it is rejected as well. A short word such as "final" in "notes.final.gz" does pass, and the number then stands before ".final.gz". That is harmless, since the ending is still complete.

Wrappers can be nested: "backup.tar.gz.gpg" is an archive that was compressed and then encrypted. The helper therefore repeats the step, but at most twice. Without a limit, a name made of a hundred ".gz" parts would count almost entirely as extension and fall into the branch for extensions that leave no room, which cuts the extension itself. With the limit, the longest compound ending is 14 bytes: 6 for the inner part with its dot and 4 for each of two wrappers. That always leaves room for the number, so the last branch still serves only a single overlong extension.

Names that begin with a dot need care. ".bashrc" has its only dot at position 0, so it keeps its empty stem and the loop does not run. For ".tar.gz" the inner dot is also at position 0, and moving the split there would leave nothing in front of the number. I stop in that case, so its second copy remains ".tar (2).gz". The check that the dot lies above 0 also matters for the search itself, because lastIndexOf treats a start position of -1 as the end of the string.

The number 1 candidate is stem plus extension, which gives back the whole name wherever the split lies, so a first attachment that fits is stored as before. Only numbered or shortened names with a recognised double ending change. If anything recomputes stored names for messages already imported, it would now arrive at different names for those attachments; that still has to be checked. The comment at the top of the file should also mention the compound extension.

Tests should pin down the second copy of "backup.tar.gz", "contract.pdf.p7m" and "backup.tar.gz.gpg", and the 300-character name with both its ending and its byte length. They should also hold "report v1.2.gz" and ".tar.gz" to their present second names. The existing tests number "a.txt" up to "a (3).txt" and shorten long names ending in ".pdf" or in 400 "e". None of those endings is a wrapper, so their split stays at the last dot.

@@ -1,7 +1,8 @@
 /*
  * Turns an attachment's decoded file name into the name it is stored under in one message's
  * attachments. SafeAttachmentName keeps the last path part and replaces characters that are
- * reserved, control, format, or lone surrogates. Candidate then numbers the name and cuts it to
+ * reserved, control, format, or lone surrogates. ExtensionStart finds where the extension begins,
+ * taking ".tar.gz" or ".pdf.p7m" as one. Candidate then numbers the name and cuts it to
  * fit beside "A_<message>_" in kMaxFileNameBytes UTF-8 bytes. StoredAttachmentName and
  * AttachmentNamer::Next both try numbers 1, 2, … until a candidate is not yet used; the namer also
  * records each name it hands out and remembers, per safe name, where to start next.
@@ -10,9 +11,21 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvane::importer {
 
 namespace {
+
+// Extensions of a compressed, signed or encrypted copy of another file. The extension before one
+// of them says what is inside: ".tar" in "a.tar.gz", ".pdf" in "a.pdf.p7m".
+constexpr QStringView kWrapperExtensions[] = {u"gz",  u"bz2", u"xz",  u"zst", u"z",  u"p7m",
+                                              u"p7s", u"asc", u"sig", u"gpg", u"pgp"};
+// "a.tar.gz.gpg" has two wrappers; the limit keeps a long row of them from filling the name.
+constexpr int kMaxWrappers = 2;
+// Longest extension, without its dot, that is looked for before a wrapper.
+constexpr qsizetype kMaxInnerLength = 5;
 
 bool IsReserved(QChar AChar) {
     switch (AChar.unicode()) {
@@ -57,6 +70,43 @@
         }
     }
     return bytes;
+}
+
+bool IsWrapper(QStringView AExtension) {
+    return std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions),
+                       [AExtension](QStringView AWrapper) {
+                           return AExtension.compare(AWrapper, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether the text before a wrapper reads as an extension: a few ASCII letters and digits, at least
+// one of them a letter, so that the "2" in "v1.2.gz" does not count.
+bool IsInnerExtension(QStringView AText) {
+    if (AText.isEmpty() || AText.size() > kMaxInnerLength) return false;
+    bool hasLetter = false;
+    for (const QChar ch : AText) {
+        const char16_t unit = ch.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (!letter && (unit < u'0' || unit > u'9')) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The position of the dot that starts AName's extension, -1 without one. For "a.tar.gz" it is 1;
+// for ".tar.gz" it is 4, since the stem must not become empty.
+qsizetype ExtensionStart(const QString& AName) {
+    const QStringView view(AName);
+    qsizetype end = AName.size();
+    qsizetype start = AName.lastIndexOf(u'.');
+    for (int wrappers = 0; wrappers < kMaxWrappers && start > 0; ++wrappers) {
+        if (!IsWrapper(view.mid(start + 1, end - start - 1))) break;
+        const qsizetype inner = AName.lastIndexOf(u'.', start - 1);
+        if (inner <= 0 || !IsInnerExtension(view.mid(inner + 1, start - inner - 1))) break;
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 // The longest start of AText that takes at most ABytes in UTF-8, never splitting a surrogate pair.
@@ -119,9 +169,9 @@
 // The candidate for number ANumber (1: the name itself, else " (n)" before the extension), cut to
 // fit the file name budget of message AMessage.
 QString Candidate(const QString& AName, int AMessage, int ANumber) {
-    // The last dot splits the name, so ".bashrc" has an empty stem and the whole name as
-    // extension.
-    const qsizetype dot = AName.lastIndexOf(u'.');
+    // The last dot splits the name, or an earlier one if the extension is compound: "a.tar.gz"
+    // gives "a" and ".tar.gz". ".bashrc" has an empty stem and the whole name as extension.
+    const qsizetype dot = ExtensionStart(AName);
     const QString stem = dot < 0 ? AName : AName.left(dot);
     const QString extension = dot < 0 ? QString() : AName.mid(dot);
     // For message 12 the prefix "A_12_" takes 5 bytes, leaving 250.
@@ -133,7 +183,8 @@
     // At most budget - tail bytes of the stem are kept, which may be no characters if its first
     // one is wider than that.
     if (tail < budget) return LeftBytes(stem, budget - tail) + suffix + extension;
-    // An extension that leaves no room: the number and as much of the extension as fits.
+    // An extension that leaves no room: the number and as much of the extension as fits. Only one
+    // taken from the last dot alone gets this long; a compound one has at most 14 bytes.
     candidate = LeftBytes(stem, 1) + suffix;
     return candidate + LeftBytes(extension, budget - Utf8Length(candidate));
 }
